The hand-built DSF files in the tests end with their sample data, and their metadata offset is 0. Real DSF files often carry an ID3v2 tag behind the samples, so a reader that counted tag bytes as audio could pass on these files. We want tests for tagged DSF files, covering stated and missing sample counts and a tag cut short, so that sample count, length and bitrate stay right.

DsfFile writes a total size of 28 + 52 + 12 + dataBytes, then a metadata offset of 0, and its last append is the run of zero sample bytes. Every file it builds in full therefore has its data chunk ending exactly at the end of the file. In such a file, the size stated by the data chunk and the number of bytes left in the file are the same number. A reader that used the second in place of the first would give the same answers, and no file from this builder could tell the two apart.

The difference matters most when the stated sample count is 0, because TDSF then takes Samples from what the data chunk holds. Take two channels at 2822400 Hz with 16384 sample bytes. The present builder gives a file of 16476 bytes, and either way of measuring yields 65536 samples per channel. With a 128-byte tag behind the samples the file is 16604 bytes. The chunk size still yields 65536 samples, while counting to the end of the file would take 16512 bytes and yield 66048. The new test expects a DataSize of 16384, 65536 samples and a bitrate of 5645 kbit/s, which is 5644.8 rounded.

I give DsfFile an optional last parameter for the metadata instead of appending the tag in the test. Appending alone would leave the stated total size and the metadata offset wrong, so the file would not be a proper tagged DSF file. With the parameter, the total includes the tag and the offset points just behind the sample bytes. The parameter is empty by default, and then the offset stays 0, the total is unchanged and nothing is appended, so existing calls get the same bytes as before.

Two more cases use the same tag. With a stated count of 60000, the samples do not fill the 16384 bytes, as happens when the last block is padded. Samples and Duration must follow the stated count, while DataSize remains 16384. I also check StoredBitsPerSample and BlockSize there, since the builder writes both as plain fields. In the other case the file loses its last 64 bytes, which lie wholly inside the 128-byte tag. All the sample bytes are still present, so DataSize and Samples must not change.

The tag is a plain ID3v2.3 header, which states 118 bytes, followed by 118 zeros of padding. That size is below 128, so it reads the same as a syncsafe number and as an ordinary one. I test TDSF directly and leave the contents of the tag aside, because the class offers no accessor for metadata. It probably ignores the offset altogether. I leave Ratio out as well, since whether a tag should count towards it is a separate question. FileSize is checked at 16604, which both the stated total and the size on disk give.

@@ -12,12 +12,14 @@
     return AnalyseFile(readers, "/", path);
 }
 
-// A DSF file: "DSD " chunk, "fmt " chunk, "data" chunk of dataBytes.
-Bytes DsfFile(uint32_t channels, uint32_t rate, uint64_t sampleCount, std::size_t dataBytes, uint32_t bits = 1) {
+// A DSF file: "DSD " chunk, "fmt " chunk, "data" chunk of dataBytes, then
+// the metadata (an ID3v2 tag) when there is any.
+Bytes DsfFile(uint32_t channels, uint32_t rate, uint64_t sampleCount, std::size_t dataBytes, uint32_t bits = 1,
+              const Bytes& metadata = {}) {
     Bytes out = ToBytes("DSD ");
     AppendLE64(out, 28);
-    AppendLE64(out, 28 + 52 + 12 + dataBytes);
-    AppendLE64(out, 0);
+    AppendLE64(out, 28 + 52 + 12 + dataBytes + metadata.size());
+    AppendLE64(out, metadata.empty() ? 0 : 28 + 52 + 12 + dataBytes);   // metadata offset
     Append(out, "fmt ");
     AppendLE64(out, 52);
     AppendLE32(out, 1);          // format version
@@ -32,6 +34,7 @@
     Append(out, "data");
     AppendLE64(out, 12 + dataBytes);
     AppendZeros(out, dataBytes);
+    Append(out, metadata);
     return out;
 }
 
@@ -141,6 +144,39 @@
     EXPECT_FALSE(dsf.ReadFromFile(dir.Write("s.dsf", shortFmt)));
 }
 
+TEST(DSF, MetadataBehindTheSamples) {
+    TempDir dir;
+    TDSF dsf;
+    // An empty ID3v2.3 tag of 128 bytes: a 10-byte header and padding.
+    Bytes tag = ToBytes("ID3");
+    AppendBE16(tag, 0x0300);
+    tag.push_back(0);
+    AppendBE32(tag, 118);
+    AppendZeros(tag, 118);
+    // No sample count: the length follows from the data chunk, not from all
+    // the bytes up to the end of the file.
+    const Bytes uncounted = DsfFile(2, 2822400, 0, 16384, 1, tag);
+    ASSERT_TRUE(dsf.ReadFromFile(dir.Write("tagged.dsf", uncounted)));
+    ASSERT_TRUE(dsf.Valid());
+    EXPECT_EQ(dsf.FileSize(), 16604);
+    EXPECT_EQ(dsf.DataSize(), 16384);
+    EXPECT_EQ(dsf.Samples(), 65536);
+    EXPECT_EQ(dsf.BitRate(), 5645);
+    // Cut inside the tag: the samples are all there.
+    Bytes cut = uncounted;
+    cut.resize(cut.size() - 64);
+    ASSERT_TRUE(dsf.ReadFromFile(dir.Write("cuttag.dsf", cut)));
+    EXPECT_EQ(dsf.DataSize(), 16384);
+    EXPECT_EQ(dsf.Samples(), 65536);
+    // A stated count that leaves the last block padded is taken as it is.
+    ASSERT_TRUE(dsf.ReadFromFile(dir.Write("counted.dsf", DsfFile(2, 2822400, 60000, 16384, 1, tag))));
+    EXPECT_EQ(dsf.StoredBitsPerSample(), 1u);
+    EXPECT_EQ(dsf.BlockSize(), 4096u);
+    EXPECT_EQ(dsf.DataSize(), 16384);
+    EXPECT_EQ(dsf.Samples(), 60000);
+    EXPECT_DOUBLE_EQ(dsf.Duration(), 60000 / 2822400.0);
+}
+
 TEST(DSDIFF, HandBuiltEdgeCases) {
     TempDir dir;
     TDSDIFF dff;
